The application object repeats itself and mixes levels. Launching buries its short sequence of steps under view set-up and the effect loop. Going to the background and coming back each spell out their own half of the same director and audio pairs, so the two halves can drift apart and leave something paused after a return. Please restructure the file so that launch reads as its sequence of steps, and each pause stands beside its matching resume. Behaviour must stay exactly as it is: same calls, same order, same sound switch rule.

The launch method works at two levels at once. It looks up the view, creates one if the director has none, applies the design resolution, turns the stats off and sets the animation interval, and only then reaches the steps that matter to a reader: running `LogoScene::scene()`, resuming the director and calling `takeEarlyActivityAnswers()`. After that it drops back into detail with a loop over `kEffects`. Nothing here is wrong, but the order of the steps is the important part of this method, and it is the hardest thing to see.

The background and foreground methods have a different problem. `applicationDidEnterBackground` calls `pause()` and `stopAnimation()` on the director, then `pauseBackgroundMusic()` and `pauseAllEffects()` on the audio. `applicationWillEnterForeground` calls the four opposites. Each method fetches both singletons for itself, and nothing in the code ties a call to its counterpart. If someone later pauses one more thing on the way out, they have to remember to go to the other method and undo it there.

I want each pair to live in one function, so that both directions are a few lines apart. One function taking `running` for the director and one taking `running` for the audio do that. `setEngineRunning(false)` pauses and stops the animation, and `setEngineRunning(true)` resumes and starts it. `setAudioRunning` has the same shape for the music and the effects. The two application methods then only say which subsystem changes state and in which direction.

The obvious alternative is four small functions without a parameter, one per direction and subsystem. They would shorten the methods just as much, but the opposite calls would again sit in separate functions, which is the weakness I am trying to remove. A `bool` argument is sometimes hard to read at the call site, yet with these names `setAudioRunning(false)` can hardly be misread. I also prefer two functions to a single one covering both subsystems, because the foreground path treats them differently.

That difference is the sound switch. On return the director always resumes, but the audio resumes only when `getBoolForKey(kSoundKey, kSoundDefault)` gives true. I keep this test in `applicationWillEnterForeground`, together with its comment, and do not move it into `setAudioRunning`. The background path pauses the audio whatever the switch says, so a test inside the shared function would either apply to one direction only or change what happens on the way out. The rule belongs to the return, and that is where a reader looks for it.

For launch I move the view and frame settings into `setUpScreen`, which takes the director that the method already holds. It goes directly below `designSize`, the constant it applies. The stats flag and the interval of `1.0 / 60` move with it, since they too configure how the game is shown and they already follow the resolution call. The preload loop becomes `preloadEffects`, placed right after the `kEffects` table. Launch is then set up the screen, run the splash, resume, take the early answers, preload, return true.

All of these functions can stay in the unnamed namespace that already holds the constants. They need nothing from the object: every call goes through a singleton or through the director passed in. Making them private members would mean changing the class declaration for no gain, and it would expose names that no other code needs. The three public overrides keep their signatures, so the Android entry hook, which just creates a `GameApplication`, is unaffected. No new include is needed either, because the same engine types are used as before.

There is one tempting reuse that I leave alone. Launch calls `director->resume()` but not `startAnimation()`, so it is not the same operation as the foreground's pair. Replacing it with `setEngineRunning(true)` would add a call at launch. The animation flag starts out true in the director, so the extra call would probably do no harm on a first launch, but it would still be a change in behaviour, and this work is meant to contain none. The plain `resume()` therefore stays where it is.

Take a launch with no view set. Today `getOpenGLView()` returns a null pointer, a view titled "My Game" is created and given to the director, and the resolution becomes 960 by 640 with `FIXED_HEIGHT`. With `setUpScreen` the same branch runs the same calls with the same values before the splash starts. If the host has already supplied a view, the branch is skipped in both versions, and that view receives the design resolution. The view pointer is not used after the resolution call, so nothing outside the function needs it.

Now take a return to the foreground with `kSoundKey` stored as false. Today the director gets `resume()` and `startAnimation()`, the condition fails, and no audio call is made. In the new form `setEngineRunning(true)` makes the same two calls, the same condition fails, and `setAudioRunning` is never reached. With the key stored as true, both versions go on to `resumeBackgroundMusic()` and then `resumeAllEffects()`. When the key is absent, `kSoundDefault`, which is true, leads to the same result.

The order of calls deserves care, because the audio engine records every call in sequence. Inside `setAudioRunning` the music comes before the effects in both directions, as it does now. The preload loop still walks `kEffects` from front to back and passes every entry, including the repeated "sword_hit.mp3", so the recorded preloads are identical. The preloading also stays after `takeEarlyActivityAnswers()`. I resist tidying the table itself, since the comment above it says that its odd entries stay as listed.

A test should pin the sequences and not the helper names. After entering the background, the recorded audio operations should be `pauseBackgroundMusic` and then `pauseAllEffects`, with the director paused and not animating. Returning with sound on should add the two resume operations in the matching order, and returning with sound off should add none while the director still runs. For launch, the useful checks are the view's design size and policy, plus the list of `preloadEffect` calls compared with the table. Such checks hold before and after the restructuring, which is what it has to guarantee.

@@ -12,6 +12,19 @@
 
 // The design resolution of the whole game: every position is in points of this screen.
 constexpr eng::Size designSize(960.0f, 640.0f);
+
+// Fits the director's view to the design screen, making the view first when there is none, and sets the
+// frame rate.
+void setUpScreen(eng::Director* director) {
+    eng::View* view = director->getOpenGLView();
+    if (view == nullptr) {
+        view = eng::View::create("My Game");
+        director->setOpenGLView(view);  // the director keeps it
+    }
+    view->setDesignResolutionSize(designSize.width, designSize.height, eng::ResolutionPolicy::FIXED_HEIGHT);
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0 / 60);
+}
 
 // Every sound effect, preloaded in this order. "shorter" (no extension) and the second "sword_hit.mp3" stay
 // as listed: a preload of a missing or loaded file costs nothing.
@@ -76,6 +89,37 @@
     "reaper_huuh.mp3",
 };
 
+void preloadEffects() {
+    eng::Audio* audio = eng::Audio::getInstance();
+    for (const char* effect : kEffects)
+        audio->preloadEffect(effect);
+}
+
+// Halts the engine for the background, or sets it going again. Whatever one branch stops, the other
+// starts.
+void setEngineRunning(bool running) {
+    eng::Director* director = eng::Director::getInstance();
+    if (running) {
+        director->resume();
+        director->startAnimation();
+    } else {
+        director->pause();
+        director->stopAnimation();
+    }
+}
+
+// The same for the music and the effects. Does not look at the sound switch: that is the caller's part.
+void setAudioRunning(bool running) {
+    eng::Audio* audio = eng::Audio::getInstance();
+    if (running) {
+        audio->resumeBackgroundMusic();
+        audio->resumeAllEffects();
+    } else {
+        audio->pauseBackgroundMusic();
+        audio->pauseAllEffects();
+    }
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -84,42 +128,24 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
-    eng::View* view = director->getOpenGLView();
-    if (view == nullptr) {
-        view = eng::View::create("My Game");
-        director->setOpenGLView(view);  // the director keeps it
-    }
-    view->setDesignResolutionSize(designSize.width, designSize.height, eng::ResolutionPolicy::FIXED_HEIGHT);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    setUpScreen(director);
     director->runWithScene(LogoScene::scene());
     director->resume();
     // Purchases the activity reported before the engine ran are credited at the first frame.
     takeEarlyActivityAnswers();
 
-    eng::Audio* audio = eng::Audio::getInstance();
-    for (const char* effect : kEffects)
-        audio->preloadEffect(effect);
+    preloadEffects();
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    eng::Director* director = eng::Director::getInstance();
-    director->pause();
-    director->stopAnimation();
-    eng::Audio* audio = eng::Audio::getInstance();
-    audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    setEngineRunning(false);
+    setAudioRunning(false);
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    eng::Director* director = eng::Director::getInstance();
-    director->resume();
-    director->startAnimation();
+    setEngineRunning(true);
     // With sound off, music and effects stay paused until the settings switch them on.
-    if (eng::UserDefault::getInstance()->getBoolForKey(kSoundKey, kSoundDefault)) {
-        eng::Audio* audio = eng::Audio::getInstance();
-        audio->resumeBackgroundMusic();
-        audio->resumeAllEffects();
-    }
+    if (eng::UserDefault::getInstance()->getBoolForKey(kSoundKey, kSoundDefault))
+        setAudioRunning(true);
 }
